On one page, a form that paints nothing itself and only draws other forms can be drawn under several names or from several places. When a form inside it is repainted, the wrapping form is copied for the page, but only the first drawing that leads to the copy is pointed at it. The other drawings still print the old black, so one page shows two results for the same form.

Wanted: every drawing of such a wrapping form on the page follows the page's copy. Repeated drawings through the same resource entry should also no longer pile up in the page's records.

The fault lies in how NoteDrawing and CopyForPage work together. NoteDrawing files one content under its object number and stops there; it says nothing about the content's drawer. The stage calls it with the content of what was painted, so a form that paints nothing and only draws other forms never gets a list of its own in fPageDrawings.

Such a wrapping form still gets copied. When a form inside it is repainted, XObjectsOf asks CopyForPage for a copy of the drawer, because the inner form's new name has to go into an XObject dictionary that belongs to this page. CopyForPage starts its drawings with the content it was given and appends what fPageDrawings holds for that number. For a pure wrapper that is nothing, so only one drawing is renamed. The next call for the same number finds an entry in fPageCopies and returns it at once, without looking at the drawing it was called for.

Take a page whose resources name form 12 as both X1 and X2, where form 12 paints nothing and draws form 20 as B. Running the page should give two contents for form 12, and so two contents for form 20 with different drawers. Today the list for 20 has two entries and there is none for 12. If 20 is repainted, the first entry makes the copy of 12 and points X1 at it. The second entry finds that copy, and X2 keeps leading to the untouched form 12. One drawing prints the replacement colour and the other prints black.

With the new NoteDrawing, the same page files form 12 under X1 when the first inner object is noted and under X2 when the second one is. When 12 is copied, its list holds both names, so both are pointed at the copy. The early return in CopyForPage is then correct as it stands, because the entries were dealt with when the copy was made. I put a comment there saying so, since that line now depends on it.

I considered renaming in the early return instead, so that each later call handles its own content. That would mend this example, but the result would depend on which inner drawings happen to come through, and the renaming would sit in two branches. Recording the drawers while the page runs keeps a single moment at which a form's entries are redirected. It also matches the rule that the page takes one decision per form.

Walking up the drawers raises the question of cost, because NoteDrawing runs for painted objects. The walk therefore returns as soon as it meets a content already kept in its list. That is safe because a content is only kept during a walk that carries on to its drawers, or that stops at one which was itself kept that way. For the usual run of many objects in one content, the second object ends at the first lookup. The walk itself is finite, since the drawers are the chain of runs that led to this content and end at the page's content, which has no drawer.

The present test for a repeated drawing compares the drawer by address together with the name. That is finer than the output needs. If form 12 is drawn 500 times as X1 and each run has its own content, form 20 collects 500 entries that all lead to entry B of one dictionary. The scan grows with each of them, and every entry keeps a content and its drawers alive until the page's records go. With the walk added I want these lists short, so the comparison should be about the dictionary entry and not the run.

UseSameEntry makes that comparison. Two drawings of one form match when their names are equal and either both drawers use the page's names or both drawers have the same object number. The object number is the right key because fPageCopies is keyed by it too: all runs of form 12 share one copy and one XObject dictionary. In the example with 500 runs, form 20 ends up with one entry and form 12 with one.

The page side needs its own case. XObjectsOf sends page content, and a form without its own resources, to PageXObjects. Two such drawers can have different numbers and still write into the same dictionary. I move that condition into DrawsWithPageNames so that XObjectsOf and UseSameEntry cannot drift apart. It also keeps a page-level drawer from being confused with a form that has its own resources, should the same stream number ever serve as both.

A drawing that matches an existing entry may still have a drawer that was reached by a new route, as the second run of form 12 in the X1 and X2 example shows. For this reason the walk does not stop when AddDrawing drops a duplicate; it stops only on the identical content. Stopping on an equal entry would bring the original fault back, because B in form 12 is already known when the run through X2 arrives.

CopyForPage keeps its given content at the front of drawings and then adds the recorded ones through AddDrawing. Keeping that order matters, because renaming can itself create copies of drawers, and the order of those copies probably decides their new object numbers. The only difference there is that the given content is no longer handled a second time when it is also in the recorded list.

More drawers will now have their entries redirected, so I also want the step that gives a dictionary its own resources to exist once. PageXObjects and XObjectsOf both copy the resources, copy the XObject dictionary, put one into the other and store the result under Resources. GiveOwnXObjects does this for either owner. It returns the dictionary only after it has been attached, so fPageXObjects and copy.xobjects are not set when a copy fails halfway. Today both are assigned before Resources is stored, and fPageXObjects is handed out by the first check of PageXObjects whenever it is set.

Some behaviour deliberately stays as it is. A drawer whose resources have no XObject dictionary still gets an empty answer from XObjectsOf and is not copied. A null content, or one without a drawer, still records nothing. I leave the member signatures alone and put the new helpers in the unnamed namespace, so the callers of NoteDrawing and PatchForm need no change.

A test should use the page with X1 and X2 on a pure wrapper and check that both names lead to the same new object, whose own B leads to the repainted form. A variant should draw the wrapper from two different outer forms, so that the walk has to climb more than one level. A third case should draw the wrapper repeatedly as X1 and expect one copy of each form. A second page drawing the same wrapper without any repainting should still name form 12, because the copies belong to one page only.

@@ -1,5 +1,6 @@
 // Forms are drawn by many pages, and each page decides on its own: a form a page repaints is written
-// as a copy that only that page draws, so that every other page still prints the form as it was.
+// as a copy that only that page draws, so that every other page still prints the form as it was. The
+// forms around it are copied with it, and every drawing of a copied form on the page names the copy.
 
 #include "APDFColorPatchingHelper.h"
 
@@ -35,6 +36,45 @@
     return copy;
 }
 
+// Stores resources of its own in the owner (a page's or a form copy's dictionary): a copy of the
+// given ones, with an XObject dictionary of their own. Answers that XObject dictionary.
+APDFAutoType<APDFDictionaryData> GiveOwnXObjects(const APDFAutoType<APDFDictionaryData>& owner,
+                                                 const APDFAutoType<APDFResource>& resources) {
+    APDFAutoType<APDFDictionaryData> own =
+        CopyOf(resources ? resources->GetDictionary() : APDFAutoType<APDFDictionaryData>());
+    APDFAutoType<APDFDictionaryData> xobjects =
+        CopyOf(resources ? resources->GetXObjects() : APDFAutoType<APDFDictionaryData>());
+    own->SetValue("XObject", xobjects);
+    owner->SetValue("Resources", own);
+    return xobjects;
+}
+
+// The page's content, and a form without resources, draw with the page's names.
+bool DrawsWithPageNames(const APDFAutoType<APDFDrawableContent>& drawer) {
+    return !drawer || !drawer->GetDrawer() || !drawer->HasOwnResources();
+}
+
+// Two drawings of one form find it by the same entry of the same XObject dictionary. A drawer that
+// ran twice is two contents with one dictionary, so its object number is compared.
+bool UseSameEntry(const APDFAutoType<APDFDrawableContent>& a, const APDFAutoType<APDFDrawableContent>& b) {
+    if (a->GetDrawnName() != b->GetDrawnName())
+        return false;
+    const bool pageNames = DrawsWithPageNames(a->GetDrawer());
+    if (pageNames != DrawsWithPageNames(b->GetDrawer()))
+        return false;
+    return pageNames ||
+           a->GetDrawer()->GetReference().GetNumber() == b->GetDrawer()->GetReference().GetNumber();
+}
+
+// Onto the list of one form's drawings, unless one there uses the same entry.
+void AddDrawing(std::vector<APDFAutoType<APDFDrawableContent>>& drawings,
+                const APDFAutoType<APDFDrawableContent>& content) {
+    for (const APDFAutoType<APDFDrawableContent>& drawing : drawings)
+        if (UseSameEntry(drawing, content))
+            return;
+    drawings.push_back(content);
+}
+
 } // namespace
 
 APDFAutoType<APDFDictionaryData>& APDFColorPatchingHelper::PageXObjects() {
@@ -44,14 +84,8 @@
     const APDFAutoType<APDFPage> page = processor ? processor->GetCurrentPage() : nullptr;
     if (!page)
         throw AQVInternalException();
-    // The page gets resources of its own: those it had (maybe from the pages tree above it), with an
-    // XObject dictionary of its own.
-    const APDFAutoType<APDFResource> resources = page->GetResources();
-    APDFAutoType<APDFDictionaryData> own =
-        CopyOf(resources ? resources->GetDictionary() : APDFAutoType<APDFDictionaryData>());
-    fPageXObjects = CopyOf(resources ? resources->GetXObjects() : APDFAutoType<APDFDictionaryData>());
-    own->SetValue("XObject", fPageXObjects);
-    page->GetDictionary()->SetValue("Resources", own);
+    // Made from the resources the page had, maybe from the pages tree above it.
+    fPageXObjects = GiveOwnXObjects(page->GetDictionary(), page->GetResources());
     return fPageXObjects;
 }
 
@@ -59,6 +93,7 @@
 APDFColorPatchingHelper::CopyForPage(const APDFAutoType<APDFDrawableContent>& content) {
     const uint64_t number = content->GetReference().GetNumber();
     auto found = fPageCopies.find(number);
+    // Nothing to name here: making the copy sees to every drawing noted for the form.
     if (found != fPageCopies.end())
         return found->second;
     APDFGraphicsProcessor* processor = GetProcessor();
@@ -94,7 +129,8 @@
     std::vector<APDFAutoType<APDFDrawableContent>> drawings = {content};
     auto drawn = fPageDrawings.find(number);
     if (drawn != fPageDrawings.end())
-        drawings.insert(drawings.end(), drawn->second.begin(), drawn->second.end());
+        for (const APDFAutoType<APDFDrawableContent>& drawing : drawn->second)
+            AddDrawing(drawings, drawing);
     for (const APDFAutoType<APDFDrawableContent>& drawing : drawings) {
         APDFAutoType<APDFReferenceData> name = APDFAutoType<APDFReferenceData>::Create();
         if (!name)
@@ -107,36 +143,32 @@
 }
 
 void APDFColorPatchingHelper::NoteDrawing(const APDFAutoType<APDFDrawableContent>& content) {
-    if (!content || !content->GetDrawer())
-        return;
-    // One entry for each drawer and name the form is drawn by on this page.
-    std::vector<APDFAutoType<APDFDrawableContent>>& drawings =
-        fPageDrawings[content->GetReference().GetNumber()];
-    for (const APDFAutoType<APDFDrawableContent>& drawing : drawings)
-        if (drawing.Get() == content.Get() || (drawing->GetDrawer().Get() == content->GetDrawer().Get() &&
-                                               drawing->GetDrawnName() == content->GetDrawnName()))
-            return;
-    drawings.push_back(content);
+    // The forms around it are noted too, up to the page's content: one that paints nothing itself is
+    // copied when a form inside it is, and then all its drawings must name the copy.
+    for (APDFAutoType<APDFDrawableContent> drawing = content; drawing && drawing->GetDrawer();
+         drawing = drawing->GetDrawer()) {
+        std::vector<APDFAutoType<APDFDrawableContent>>& drawings =
+            fPageDrawings[drawing->GetReference().GetNumber()];
+        // A content kept before was noted together with its drawers.
+        for (const APDFAutoType<APDFDrawableContent>& kept : drawings)
+            if (kept.Get() == drawing.Get())
+                return;
+        // Known by its entry or not, its drawer may have been reached in a new way: go on.
+        AddDrawing(drawings, drawing);
+    }
 }
 
 APDFAutoType<APDFDictionaryData>
 APDFColorPatchingHelper::XObjectsOf(const APDFAutoType<APDFDrawableContent>& drawer) {
-    // The page's content, and a form without resources, draw with the page's names.
-    if (!drawer || !drawer->GetDrawer() || !drawer->HasOwnResources())
+    if (DrawsWithPageNames(drawer))
         return PageXObjects();
     const APDFAutoType<APDFResource>& resources = drawer->GetResources();
     // Resources without XObjects name no form that a viewer would draw: nothing to point elsewhere.
     if (!resources || !resources->GetXObjects())
         return {};
     PageCopy& copy = CopyForPage(drawer);
-    if (!copy.xobjects) {
-        APDFAutoType<APDFDictionaryData> copyDictionary = copy.stream->GetDictionary();
-        APDFAutoType<APDFDictionaryData> own =
-            CopyOf(resources ? resources->GetDictionary() : APDFAutoType<APDFDictionaryData>());
-        copy.xobjects = CopyOf(resources ? resources->GetXObjects() : APDFAutoType<APDFDictionaryData>());
-        own->SetValue("XObject", copy.xobjects);
-        copyDictionary->SetValue("Resources", own);
-    }
+    if (!copy.xobjects)
+        copy.xobjects = GiveOwnXObjects(copy.stream->GetDictionary(), resources);
     return copy.xobjects;
 }
 
